Without the modem-line shim, the empty wakes in `commevent_probe` never stop, yet the probe offers no way to end a run because of them. A script has to let the whole `<seconds>` run out and then judge the printed count. Please accept an optional third argument, the highest number of empty wakes to tolerate. The run should end at the first empty wake beyond it, with its own result line and exit code 4. A value that is not a plain decimal number should be refused with exit code 2 before the port is opened. Two-argument runs must behave as today.

The probe exists to show whether the modem-line shim is in place, and its header comment says what the failure looks like: without the shim the empty wakes never stop. At the bottom of the loop, however, an empty wake only increments `emptyWakes` and the loop goes round again. Nothing there treats a large count as an answer. A run without the shim therefore probably spins until the time limit and ends with the same exit code as a quiet line where no byte came. A script can separate the two cases only by parsing the count from the result line.

The natural remedy is a cap that the caller chooses. I don't want a fixed number in the program, because a few empty wakes before the first byte may be normal for a given setup, and the count is already reported as a plain measurement. An optional third argument leaves that judgement to the test that runs the probe. It also keeps two-argument runs exactly as they are: with `argc` equal to 3, `capped` is false and the new check after the increment is skipped. Only the usage text differs, since it now shows the optional argument.

The check belongs directly after `++emptyWakes`. At that point the wake has already failed to report a received byte, because the success branch just above returns 0. A byte that arrives therefore still wins, whatever the count is. The wait that produced the wake has also finished, so no overlapped operation is left pending when the probe returns, and no extra `SetCommMask` call is needed to end one. I compare with `>` rather than `>=` so that the argument means the number tolerated. A cap of 0 is then useful too: the very first empty wake ends the run.

Take `COM5 30 5` as an example. Today `argc` is 4, so the `argc != 3` test prints the usage line and returns 2. With the new code the port is watched, the first five empty wakes pass, and the sixth prints `empty wakes 6; more than 5, stopped after ... ms` and returns 4. If a byte arrives after three empty wakes, the existing success line appears with a count of 3 and the exit code is 0. The new line starts with the same `empty wakes N;` wording as the success line, so a script that reads the count from there can keep doing so.

Parsing needs some care, because a misread cap would give a misleading verdict. `atoi`, which the seconds argument uses, turns `abc` into 0, and here that would silently mean that no empty wake is tolerated. `strtoul` alone is not strict enough either, since it skips leading blanks and converts `-1` to a huge value. So `parseCount` requires the first character to be a digit, requires the conversion to reach the end of the string, and checks `errno` for overflow. `12` is accepted, while `-1`, `12x` and an empty string are refused. This happens before `CreateFileA`, so a typing mistake never touches the port, and the message quotes the rejected value.

I use a new exit code instead of reusing 3, which the header will now describe as no byte within the time. Too many empty wakes is a different finding, and telling it apart without reading the text is the purpose of the argument. Because there are now five outcomes, the header comment should list the exit codes along with the new argument.

A test should pin down both sides of the boundary: with a cap of 5, five empty wakes followed by a byte give 0, and a sixth empty wake gives 4. It should also check that a cap of 0 stops at the first empty wake, that `-1` and `12x` return 2 without `ready` being printed, and that a two-argument run never returns 4. The boundary cases need a port that produces a known number of empty wakes, whereas the argument checks need no port at all.

@@ -1,20 +1,43 @@
 // Watches a COM port with WaitCommEvent(EV_RXCHAR) and tells how it woke: how many times with an
 // empty mask before the first received byte, and when that byte came. Under wine on a pty it
 // shows whether the modem-line shim is in place (without it the empty wakes never stop).
-//   commevent_probe COM5 <seconds>   prints "ready" once it waits, then one line of results
+//   commevent_probe COM5 <seconds> [<max empty wakes>]
+// It prints "ready" once it waits, then one line of results. With <max empty wakes> it stops at
+// the first empty wake beyond that number instead of going on until the time is up.
+// Exit code: 0 a byte came, 1 a call failed, 2 usage error, 3 no byte within the time, 4 more
+// empty wakes than <max empty wakes>.
 // Build: x86_64-w64-mingw32-gcc -O2 -Wall -Wextra -Werror -o commevent_probe.exe commevent_probe.c
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
+// Reads a plain decimal number; FALSE if `text` is anything else or too large.
+static BOOL parseCount(const char* text, unsigned long* count) {
+    // strtoul alone would skip leading blanks and turn "-1" into a huge number.
+    if (text[0] < '0' || text[0] > '9') {
+        return FALSE;
+    }
+    char* end = NULL;
+    errno = 0;
+    *count = strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: commevent_probe COMn <seconds>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: commevent_probe COMn <seconds> [<max empty wakes>]\n");
         return 2;
     }
     char path[64];
     snprintf(path, sizeof path, "\\\\.\\%s", argv[1]);
     const ULONGLONG limit = (ULONGLONG)atoi(argv[2]) * 1000u;
+    const BOOL capped = argc == 4;
+    unsigned long maxEmptyWakes = 0;
+    if (capped && !parseCount(argv[3], &maxEmptyWakes)) {
+        fprintf(stderr, "bad <max empty wakes>: %s\n", argv[3]);
+        return 2;
+    }
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, NULL);
     if (h == INVALID_HANDLE_VALUE) {
@@ -59,5 +82,11 @@
             return 0;
         }
         ++emptyWakes;
+        if (capped && emptyWakes > maxEmptyWakes) {
+            // The wait behind this wake has ended, so nothing is left pending here.
+            printf("empty wakes %lu; more than %lu, stopped after %llu ms\n", emptyWakes,
+                   maxEmptyWakes, GetTickCount64() - start);
+            return 4;
+        }
     }
 }
